The output checks for process::start use programs that succeed, and the commands given to process::exec succeed as well. A program that runs, writes something and then fails by itself is not covered. Please cover programs that exit with a non-zero status and programs that die from a signal. Their output must still arrive in full. For start, the caller must also see the real exit status or signal, with or without an output callback. A mismatch should say how the program ended. Callers rely on this to tell partial output from a complete result.

The table behind the output checks of process::start has three columns: the program, its arguments and the expected output. How the program ends is not a column. It is fixed in the loop, where EXPECT_TRUE requires WIFEXITED and a WEXITSTATUS of 0 for each row. A program that writes a line and then exits with 3 therefore cannot be a row at all, even if start handles it perfectly.

That matters because process.h gives the caller ownership of the child and tells it to reap the child with waitpid. The wait status is thus the caller's way to learn that the output it collected belongs to a failed run. The same header says that exec throws when the shell cannot start, and it names no exception for a command that fails. So text printed before a failure should come back from exec as usual, and the rows around the new ones, such as "true" and the two-line printf, do not exercise that.

I give output_case a fourth member, end, which defaults to "exit 0". The existing rows stay as they are and are held to the same demand as before, since "exit 0" is produced only for a normal exit with status 0. A raw int column would be shorter, but it could not tell exit status 9 from signal 9 without a second column. Storing the encoded wait status would tell them apart, but a reader would then have to decode 768 as exit status 3.

The expected end is text, so a small helper, end_of, turns a wait status into "exit N" or "signal N". Anything else becomes "wait status N", so an unexpected value is still reported rather than mistaken for one of the other two. This also improves the failure message. The present EXPECT_TRUE prints only a false condition and the program's path, whereas EXPECT_EQ on two strings shows the actual end beside the expected one.

Take the row that runs printf 'partial\n'; exit 3 through /bin/sh. Under the present check WIFEXITED is true but WEXITSTATUS is 3, so the condition is false and the row would fail. Under the new check end_of returns "exit 3", which equals the row's end, and the data comparison below it still demands "partial\n". For the row that prints before and then sends SIGKILL to its own shell, WIFEXITED is false, so the present check would fail too. The new one gets "signal 9" on Linux and compares it with a string built from SIGKILL.

The signal row needs some care. The shell has to have written its text before it kills itself, because SIGKILL leaves no chance to flush. The usual shells flush a builtin printf when that command finishes, so the text is already in the pipe when kill runs. The loop waits for the end of the output before it reaps, and that order suits these rows too, because the dying shell closes its end of the pipe. I also add a row that exits with 255 and writes nothing, which pins down the largest exit status together with empty output.

Without a callback the output is discarded, so there is no data to compare, and the end of the program is all the caller gets. The output table always passes a callback, so I add a separate test that starts three shell commands with an empty callback and compares only end_of(reap(pid)). It covers status 3, status 255 and SIGKILL, and two of the commands write something first. Folding this into the table loop would start each row twice and mix two questions in one body, so a short test of its own reads better.

For exec I add two rows: one command prints a line and exits with 3, the other prints a word and kills its shell. Both expect exactly the printed text. The function returns a string and no status, so the rows claim nothing about the status. I infer from the header that exec probably ignores how the shell ended, and these rows would catch a later change that starts to throw or drops the text in that case.

@@ -64,6 +64,16 @@
     return status;
 }
 
+// How a child ended, in words that a failed comparison can show:
+// "exit 3" or "signal 9".
+std::string end_of(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::set<int> open_descriptors(const std::string& dir) {
     std::set<int> fds;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -84,6 +94,7 @@
         std::string program;
         std::vector<std::string> args;
         std::string output;
+        std::string end = "exit 0"; // as end_of words it
     };
     const output_case cases[] = {
         {"/bin/sh", {"-c", "printf 'a\\nb\\nc\\n'"}, "a\nb\nc\n"},
@@ -94,14 +105,19 @@
         {"/bin/echo", {"a  b", "$HOME;`id`", "*", "'q'"}, "a  b $HOME;`id` * 'q'\n"},
         // No arguments: the program's path alone.
         {"/bin/echo", {}, "\n"},
+        // A program that fails: what it wrote arrives, and so does its status.
+        {"/bin/sh", {"-c", "printf 'partial\\n'; exit 3"}, "partial\n", "exit 3"},
+        {"/bin/sh", {"-c", "exit 255"}, "", "exit 255"},
+        // Killed right after it wrote.
+        {"/bin/sh", {"-c", "printf before; kill -KILL $$"}, "before",
+         "signal " + std::to_string(SIGKILL)},
     };
     for (const auto& c : cases) {
         auto got = std::make_shared<collected>();
         pid_t pid = process::start(c.program, c.args, got->callback(got));
         ASSERT_GT(pid, 0) << c.program;
         ASSERT_TRUE(got->wait_end()) << c.program;
-        int status = reap(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.program;
+        EXPECT_EQ(end_of(reap(pid)), c.end) << c.program;
         std::lock_guard lock(got->mutex);
         EXPECT_EQ(got->data, c.output) << c.program;
         ASSERT_FALSE(got->sizes.empty());
@@ -195,6 +211,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(Process, WithoutCallbackTheCallerStillSeesHowTheChildEnded) {
+    struct end_case {
+        const char* command;
+        std::string end;
+    };
+    const end_case cases[] = {
+        {"printf unread; exit 3", "exit 3"},
+        {"exit 255", "exit 255"},
+        {"printf unread; kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        pid_t pid = process::start("/bin/sh", {"-c", c.command}, {});
+        ASSERT_GT(pid, 0) << c.command;
+        EXPECT_EQ(end_of(reap(pid)), c.end) << c.command;
+    }
+}
+
 TEST(Process, NoPipeMeansMinusOneAndTheCallerGoesOn) {
     // The undefined-behaviour sanitizer checks a type the first time it
     // meets it, through a pipe: a run before the descriptors run out, so
@@ -291,6 +324,9 @@
         {"printf '%0300d\\n' 0", 300, "\n"},
         {"true", 0, ""},
         {"printf 'one\\ntwo'", 0, "one\ntwo"},
+        // A command that fails still returns what it wrote.
+        {"printf 'kept\\n'; exit 3", 0, "kept\n"},
+        {"printf kept; kill -KILL $$", 0, "kept"},
     };
     for (const auto& c : cases) {
         std::string expected(c.zeros, '0');
